A counter accepts a "4ST" configuration write, answers "0" and then reports the new text through "4SZ", but the acquisition interval in that text has no effect: samples keep arriving at the interval the simulator started with. A client that changes the interval therefore cannot be tested against the resulting store. A written interval should govern sampling from then on, with samples falling on multiples of it and nothing stored retroactively. Writing back the interval field unchanged, or writing zero there, should leave sampling as it is, and the answers to "4ST" should stay the same.

The "4ST" branch checks the length and the hex digits of the text, assigns it to config_text_ and answers "0". Nothing in the branch touches setup_.interval or cursor_. "4SZ" returns config_text_, so after a write the counter reports an interval that it does not use. The text and the sampling agree only until the first write that alters that field.

This matters because the simulator exists to stand in for a counter. A client that shortens the interval and then reads samples should see them closer together. Today it sees the old spacing, and a test of that path either fails for the wrong reason or proves nothing. Config::interval is the only setting for the interval, and it applies to the simulator as a whole, so a test has no other way to give one counter a different interval while it runs.

The position of the field follows from the format string in the constructor. One digit comes first, then two four-digit fields, then eight zeros, which puts the next field at offset 17 and the interval at offset 21. The existing checks require hex in the twelve characters from offset 17, so the interval field is always readable in an accepted text. The constructor divides some fields by the scale, but it prints the interval as it is, so a scaled counter needs no conversion when the field is read back.

Changing setup_.interval alone is not enough. The cursor is the last boundary dealt with, and the following boundaries are counted from it in steps of the interval. Take an interval of 900 with the counter clock at 1700, so that the cursor is 900, and write 0258, which is 600. If the cursor stayed at 900, the next boundary would be 1500. That is no multiple of 600, and it already lies in the past when the write arrives.

So the write also moves the cursor to the boundary at or before the present clock, using the new interval. The constructor and set_clock already do exactly this with floor_div and a multiplication. With a third user I prefer to put the expression into a small helper, boundary_at, and call it from all three places. The two existing results are unchanged, because the helper computes the same product.

With the same numbers, the present lines answer "0", show 0258 in "4SZ", and still place samples at 1800 and 2700. With the new lines the cursor becomes 1200, and the samples fall at 1800, 2400 and 3000. The boundary at 1200 is not stored, since it had passed before the new interval was in force. For a write of 012C, which is 300, at clock 2000, the cursor is 1800 and the next sample falls at 2100 instead of 2700.

Samples that were due under the old interval must not be lost. The comment at the top of the file says that handle calls catch_up first, so the store is up to date before any answer. By the time the "4ST" branch runs, those samples are in the store, and moving the cursor cannot skip them. The branch can also use c, the counter clock that "4CK" returns as well, rather than compute the clock again.

A longer interval can move the cursor back. Going from 300 to 900 at clock 1600 takes it from 1500 to 900. The next boundary is then 1800, which is still ahead of the clock, so nothing is stored twice. If the clock was set back earlier, the cursor may lie behind the newest stored sample. The comment in set_clock describes that case already: store_at skips boundaries until they pass it.

A client may well read the whole text, alter another field and write it all back. The constructor masks the interval with 0xFFFF, so a configured interval of 70000 appears as 1170, which is 4464. Taking the field at face value would change the sampling although nobody asked for that. I therefore compare the field before and after the assignment and act only when it differs. This also keeps an unchanged write from touching the cursor at all.

A zero field cannot be used as an interval, because it would be a divisor. One option is to refuse such a text, but it gets the answer "0" today and I do not want to withdraw that. The text is stored as before and the interval in force stays. "4SZ" then shows zero while sampling continues at the old spacing, which is what happens now. A text that fails the checks still gets no answer, and it leaves both the text and the interval alone.

I give the two offsets that the code reads names beside the other constants, so "4PH" uses kWhiField instead of a bare 1 and the new code uses kIntervalField. A comment at the format string ties the constants to the layout, because inserting a field there would silently shift them. I leave the remaining fields alone. Giving them effects of their own would change power figures or identities, and that is a separate question.

A test should use a fake time source, write 600 over 900 between two boundaries, advance the time, and check that the sample times in truth are multiples of 600 with no entry for 1200. It should also write the text back unchanged with an interval above 65535 and confirm the old spacing, and do the same for a zero field. An existing test that writes a different interval and then counts samples would now see a different count; that is the intended difference, but it is worth checking whether such a test exists.

@@ -5,7 +5,9 @@
  * catch_up, so the store is up to date before any answer or clock change. Each sample goes into a
  * bounded store, an unbounded truth record and the optional sink. A "4RS" read records the newest
  * sample it handed out, and "4MV" moves the checkpoint up to it, so samples are read and then
- * acknowledged.
+ * acknowledged. A "4ST" write that changes the interval field of the configuration also changes the
+ * acquisition interval: samples due before the write keep the old spacing, and later ones fall on
+ * multiples of the new interval.
  */
 #include "devices.h"
 
@@ -66,6 +68,20 @@
   return q;
 }
 
+// The acquisition boundary at or before a clock reading. Boundaries are the multiples of the
+// interval, so a clock of 1700 gives 900 with an interval of 900 and 1200 with one of 600.
+std::int64_t boundary_at(std::int64_t clock_time, std::int64_t interval) {
+  return floor_div(clock_time, interval) * interval;
+}
+
+// Tells whether a configuration write asks for another acquisition interval, given the interval
+// field before and after it. An unchanged field asks for nothing: the text holds only the low 16
+// bits of the interval, so writing it back must not shorten a longer one. Zero is no usable
+// interval, and the one in force then stays.
+bool asks_new_interval(std::uint32_t before, std::uint32_t after) {
+  return after != before && after != 0;
+}
+
 // Only the low 32 bits are printed, so a negative time such as -1 shows as FFFFFFFF.
 std::string hex8(std::int64_t v) {
   char buf[16];
@@ -84,6 +100,11 @@
 constexpr std::int64_t kCloudSlot = 600;   // seconds a cloud factor lasts
 constexpr std::uint32_t kPminWatts = 100;  // threshold in the initial configuration
 constexpr double kMinPpm = -900000;        // a clock that still moves forward
+
+// Where the fields that the counter itself reads start in the configuration text. Each is four hex
+// digits wide.
+constexpr std::size_t kWhiField = 1;        // divided by 10 on a scaled counter
+constexpr std::size_t kIntervalField = 21;  // seconds of the counter clock, never scaled
 
 }  // namespace
 
@@ -116,6 +137,8 @@
   // gives 3, and 1050 gives 11.
   const std::uint32_t pnom = std::max<std::uint32_t>(3, (cfg.peak_power + 99) / 100);
   const auto s = static_cast<std::uint32_t>(scale());
+  // kWhiField and kIntervalField give positions in this layout and have to follow any change to it.
+  // An interval above 0xFFFF seconds does not fit its field, and only the low 16 bits are shown.
   char text[48];
   std::snprintf(text, sizeof text, "0%04X%04X00000000%04X%04X%04X%04X", (whi / s) & 0xFFFF,
                 (pmin / s) & 0xFFFF, 60u, static_cast<unsigned>(setup_.interval) & 0xFFFF,
@@ -125,7 +148,7 @@
   const std::int64_t iv = setup_.interval;
   // The cursor starts on the boundary at or before the counter clock. With a clock of 1000 and an
   // interval of 900 it is 900, so the first sample falls at 1800.
-  cursor_ = floor_div(clock(now), iv) * iv;
+  cursor_ = boundary_at(clock(now), iv);
   energy_ = cfg.start_energy;
   const int prefill = std::clamp<int>(cfg.prefill, 0, static_cast<int>(setup_.capacity));
   if (prefill > 0) {
@@ -168,7 +191,7 @@
   const std::int64_t iv = setup_.interval;
   // The cursor moves to the boundary at or before the new time. If that is older than the newest
   // stored sample, store_at skips boundaries until they pass it.
-  cursor_ = floor_div(value, iv) * iv;
+  cursor_ = boundary_at(value, iv);
 }
 
 void Counter::set_drift(std::int64_t now, double ppm) {
@@ -341,12 +364,22 @@
   if (cmd == "4VS") return version_;
   if (cmd == "4SZ") return config_text_;
   if (cmd == "4ST") {
-    // A configuration that fails these checks gets no answer and leaves the old text in place.
+    // A configuration that fails these checks gets no answer and leaves the old text and the
+    // acquisition interval in place.
     if (data.size() < 29 || !wire::is_hex(data.substr(1, 8)) ||
         !wire::is_hex(data.substr(17, 12))) {
       return std::nullopt;
     }
+    const std::uint32_t old_interval = config_field(kIntervalField);
     config_text_.assign(data);
+    const std::uint32_t new_interval = config_field(kIntervalField);
+    if (asks_new_interval(old_interval, new_interval)) {
+      // The samples due under the old interval are in the store already. The cursor moves to the
+      // new interval's boundary at or before the clock, so the next sample falls on a multiple of
+      // the new interval and no boundary already past is stored late.
+      setup_.interval = static_cast<int>(new_interval);
+      cursor_ = boundary_at(c, setup_.interval);
+    }
     return "0";
   }
   if (cmd == "4AR") {
@@ -390,7 +423,7 @@
   }
   if (cmd == "4PH") {
     // Pulses per hour at the present power: W / (Wh per pulse).
-    const std::uint32_t whi = config_field(1) * s;
+    const std::uint32_t whi = config_field(kWhiField) * s;
     const std::uint32_t watts = power_at(static_cast<double>(now)) * 10;
     char buf[16];
     // A zero field would divide by zero, so the answer is then 0.
